The update file tests never send a NULL through an update file. No statement they save sets a column to NULL, and the crafted records can hold integer values only, so a loader or writer that mishandles a NULL goes unnoticed. A column set to NULL means something different from a column that a record leaves out, and replicas drift apart if the two are confused. Please let crafted records carry NULLs. Cover NULLs in saved files, both BY COLUMN and BY ROW, and in loading, including that a column left out of an update keeps its value.

An update file transports changes from one database to another, and in such a file there are two ways for a column not to have an ordinary value. The record can name the column and mark it as NULL, or it can leave the column out. For an update the two mean opposite things: the first clears the column in the target, the second leaves the stored value alone. The tests should tell these apart, and at present nothing in them does.

The cause on the crafted side is in the `list` lambda inside `Record`. For every entry it writes the name, `dtInteger`, a zero integer, then always `'\0'` as the null flag, and then `std::stoi(value)`. The flag position exists, but no input can set it. Passing `"NULL"` as the value today does not give a NULL entry, because `std::stoi("NULL")` throws `std::invalid_argument` and the test dies before a file is written.

The cause on the saving side is simpler: it is a lack of statements. In `UpdatesAndDeletesOfSeveralRowsApplyInOrder`, for example, the inserts and updates give real numbers and texts throughout. The final comparison of the two databases is strong, but it can only find a NULL problem if a NULL is somewhere in the data.

For the crafted records I let the value `"NULL"` stand for a null entry. The values are already strings, and the decoding helpers give NULL back under the same text, so a crafted record and its decoded form can be compared directly. Since `Record` writes integer columns only, no legitimate value can collide with that word. Every existing call passes a number, so it still gets a zero flag followed by the four-byte value.

I considered making the value a `std::optional` or adding a separate parameter with the names of the null columns. Both make the nested initializer lists in the calls harder to read, and the second one separates a column from its value. I also considered crafting text columns at the same time. That needs the type code of a VARCHAR and the right content for the integer after it, which is a different question, and the saved files can cover a text column that becomes NULL.

The layout matters here: a null entry ends with its flag. Take the column list `{{"qty", "NULL"}, {"id", "5"}}`. Under the present lines it throws. Under the new ones the `qty` entry takes 16 bytes: four for the name length, three for the name, four for the type, four for the further integer and one for the flag, which is 1. The `id` entry follows immediately. With `{"qty", "40"}` the same entry takes 20 bytes, with flag 0 and the value 40 at the end.

That is why the crafted test puts `qty` before `id` in the record for row 5. If the loader read a value after a set null flag, it would consume the start of the `id` entry and the load would go wrong. A NULL at the end of the list would reveal less. The record just before it has the same column order with `qty` 40, so a loader that keeps the previous record's value would store 40 in row 5 instead of NULL.

The same test holds both meanings side by side. Row 1 starts as `(1, 'one', 10)` and gets an update that names `qty` as NULL, so `qty` is cleared while `name` must still be `'one'`. Row 2 starts as `(2, 'two', 20)` and gets an update that changes only `id` to 3, so it must keep both `'two'` and 20. Row 6 goes the other way, from a NULL in its insert to 60 in a later update. The expected rows are therefore `1 | NULL`, `3 | 20`, `4 | 40`, `5 | NULL` and `6 | 60`.

For saved files I want both publish options in one test, so `t` is published by column and `u` BY ROW. In `t`, one update sets `name` and `qty` to NULL and the next sets `qty` to 12. The first record must list both columns as NULL, and the second must list `qty` alone, since `name` did not change again. In `u`, the note becomes NULL and then only the `id` changes. BY ROW writes every column, so the last record must hold `id` 2 and the note as NULL, although that statement did not touch the note.

I do not pin how an insert with an explicit NULL is recorded by column. The writer could list the column as NULL or leave it out, and a new row ends up the same either way, so a check on it would fix a detail that I can only guess. The insert of row 4 into `t` in the existing ordered test therefore relies on the comparison of whole tables. There I also clear `qty` of row 3 before the last update, which sets only its `name`, so that the final text change must not bring the old 30 back.

The checks need some care with how query results are printed. Results such as `1 | 11` and `2 | NULL` are used for integers, but I would have to check how a text column is shown. For names I therefore filter with `name = 'one'`, `name = 'two'` or `name IS NULL` and compare the ids, which avoids any assumption about the printed form of a text.

Finally, the helper itself deserves one check. The crafted test first decodes a record with a NULL in front of another value and compares the column list with what went in. If the writer and reader in this test disagreed about the null entry, that line would fail first and point at the helper rather than at the engine. The comments above `Record` and at the top must mention NULLs too, because "with integer columns" alone no longer says what a caller can pass.

@@ -1,6 +1,7 @@
 // Update files beyond what the SQL scripts show: the records as a reader
 // outside the engine decodes them (BY COLUMN and BY ROW, origins, both
-// compressions), records of equal timestamps applied parent first and
+// compressions), NULLs as against columns left out, both saved and
+// loaded, records of equal timestamps applied parent first and
 // tables that reference each other still loading, foreign and damaged
 // files refused with Branch unchanged, stop answers and the log.
 #include <gtest/gtest.h>
@@ -345,6 +346,35 @@
     EXPECT_EQ(QueryRows(*branch, "SELECT id, qty FROM t ORDER BY id"), (std::vector<std::string>{"1 | 11", "2 | 21"}));
 }
 
+TEST_F(UpdatesTest, ColumnsSetToNullAreSavedAsNullAndLoadAsNull) {
+    // One table for each publish option.
+    Run("PUBLISH DATABASE Shop TABLES t");
+    Run("PUBLISH DATABASE Shop TABLES u BY ROW");
+    Shop("INSERT INTO t VALUES (1, 'one', 10)");
+    Shop("UPDATE t SET name = NULL, qty = NULL WHERE id = 1");
+    Shop("UPDATE t SET qty = 12 WHERE id = 1");
+    Shop("INSERT INTO u VALUES (1, 'hint')");
+    Shop("UPDATE u SET note = NULL WHERE id = 1");
+    Shop("UPDATE u SET id = 2 WHERE id = 1");
+    Run("SAVE UPDATES FOR DATABASE Shop AS nulls TO STORE Shelf");
+    const TUpdateFile file = Saved("nulls");
+    const std::vector<TRecord>& t = file.Records.at("t");
+    ASSERT_EQ(t.size(), 3u);
+    // A column set to NULL is a changed column and is listed.
+    EXPECT_EQ(t[1].Columns, (TList{{"name", "NULL"}, {"qty", "NULL"}}));
+    // name is still NULL here, but this statement didn't change it.
+    EXPECT_EQ(t[2].Columns, (TList{{"qty", "12"}}));
+    const std::vector<TRecord>& u = file.Records.at("u");
+    ASSERT_EQ(u.size(), 3u);
+    EXPECT_EQ(u[1].Columns, (TList{{"id", "1"}, {"note", "NULL"}}));
+    // BY ROW lists the NULL again although only id was set.
+    EXPECT_EQ(u[2].Columns, (TList{{"id", "2"}, {"note", "NULL"}}));
+    Run("LOAD UPDATES FOR DATABASE Branch FROM nulls IN STORE Shelf");
+    EXPECT_EQ(QueryRows(*branch, "SELECT id, qty FROM t WHERE name IS NULL"), std::vector<std::string>{"1 | 12"});
+    EXPECT_EQ(QueryRows(*branch, "SELECT id FROM u WHERE note IS NULL"), std::vector<std::string>{"2"});
+    EXPECT_EQ(Contents(*branch), Contents(*shop));
+}
+
 TEST_F(UpdatesTest, ALoadedChangeCarriesItsOriginsOnAndGetsANewRowID) {
     Run("PUBLISH DATABASE Shop");
     Run("PUBLISH DATABASE Branch");
@@ -446,7 +476,8 @@
 
 // ---- crafted files ----
 
-// A record as the engine writes it, with integer columns.
+// A record as the engine writes it, with integer columns. The value "NULL", the text DecodeList
+// gives for a null entry, writes such an entry.
 std::string Record(const std::string& origin, std::int32_t operation, std::int64_t timestamp, const TList& key,
                    const TList& columns) {
     std::string bytes;
@@ -460,8 +491,10 @@
             PutText(bytes, name);
             PutInt32(bytes, dtInteger);
             PutInt32(bytes, 0);
-            bytes += '\0';
-            PutInt32(bytes, std::stoi(value));
+            // A null entry ends with its flag, and the next entry follows at once.
+            const bool isNull = value == "NULL";
+            bytes += isNull ? '\1' : '\0';
+            if (!isNull) PutInt32(bytes, std::stoi(value));
         }
     };
     if (operation != 1) list(key);
@@ -619,6 +652,30 @@
 }
 
 
+// A record that names a column as NULL clears it, while an update that
+// leaves the column out keeps the stored value.
+TEST_F(UpdatesTest, ANullInARecordClearsItsColumnAndAColumnLeftOutIsKept) {
+    // The crafted form must read back as it was given, or the load below would test something else.
+    const TList nullFirst = {{"qty", "NULL"}, {"id", "5"}};
+    EXPECT_EQ(DecodeRecord(Record(kOrigin, 1, 8, {}, nullFirst)).Columns, nullFirst);
+    Branch("INSERT INTO t VALUES (1, 'one', 10), (2, 'two', 20)");
+    // Row 5 has its NULL in front of the id, so reading a value after the flag would damage the id.
+    // It also follows a record with qty 40, which must not carry over. Row 6 starts as NULL and
+    // gets a value afterwards.
+    WriteFileBytes(Path("nulls"), CraftFile(*s, {{"t", {Record(kOrigin, 2, 5, {{"id", "1"}}, {{"qty", "NULL"}}),
+                                                         Record(kOrigin, 2, 6, {{"id", "2"}}, {{"id", "3"}}),
+                                                         Record(kOrigin, 1, 7, {}, {{"qty", "40"}, {"id", "4"}}),
+                                                         Record(kOrigin, 1, 8, {}, nullFirst),
+                                                         Record(kOrigin, 1, 9, {}, {{"id", "6"}, {"qty", "NULL"}}),
+                                                         Record(kOrigin, 2, 10, {{"id", "6"}}, {{"qty", "60"}})}}}));
+    Run("LOAD UPDATES FOR DATABASE Branch FROM nulls IN STORE Shelf");
+    EXPECT_EQ(QueryRows(*branch, "SELECT id, qty FROM t ORDER BY id"),
+              (std::vector<std::string>{"1 | NULL", "3 | 20", "4 | 40", "5 | NULL", "6 | 60"}));
+    // Neither update named the column name, so both rows keep theirs.
+    EXPECT_EQ(QueryRows(*branch, "SELECT id FROM t WHERE name = 'one'"), std::vector<std::string>{"1"});
+    EXPECT_EQ(QueryRows(*branch, "SELECT id FROM t WHERE name = 'two'"), std::vector<std::string>{"3"});
+}
+
 // Each value goes to the column its record names, whatever position the
 // previous record gave that column.
 TEST_F(UpdatesTest, RecordsNamingTheirColumnsInAnotherOrderFillTheNamedColumns) {
@@ -635,10 +692,12 @@
 TEST_F(UpdatesTest, UpdatesAndDeletesOfSeveralRowsApplyInOrder) {
     Run("PUBLISH DATABASE Shop");
     // Row 2 is updated and then deleted, so its records work only in that order. One statement
-    // inserts three rows, and the last update touches a text column.
+    // inserts three rows, and the last update touches a text column. Row 4 comes with a NULL, and
+    // row 3 gets one that the last update must leave in place.
     for (const char* sql : {"INSERT INTO t VALUES (1, 'one', 10), (2, 'two', 20), (3, 'three', 30)",
                             "UPDATE t SET qty = 11 WHERE id = 1", "UPDATE t SET qty = 21 WHERE id = 2",
-                            "DELETE FROM t WHERE id = 2", "UPDATE t SET name = 'drei' WHERE id = 3"})
+                            "DELETE FROM t WHERE id = 2", "INSERT INTO t VALUES (4, NULL, 40)",
+                            "UPDATE t SET qty = NULL WHERE id = 3", "UPDATE t SET name = 'drei' WHERE id = 3"})
         Shop(sql);
     Run("SAVE UPDATES FOR DATABASE Shop AS a TO STORE Shelf");
     Run("LOAD UPDATES FOR DATABASE Branch FROM a IN STORE Shelf");
